The handle churn benchmark times its first round on whatever handle table the previous benchmark left behind. The growing-table variant can therefore start on a table that is already grown, while the other variant can pay for growth inside its timing. Results should not depend on what ran earlier. If the table cannot be given back because handles are live, the benchmark should report an error rather than a misleading number.

HandleChurn calls KLReleaseHandleTable only at the end of a round, and only when grow_every_round is true. Nothing puts the table into a known state before the first timed round. The growing variant is meant to grow from empty every round, but its first round uses the table left by earlier work. The other variant has the opposite problem: if it starts on an empty table, the first round's growth is counted in its time. It can also inherit a table much larger than its own size needs, and its free entries are then probably ordered differently from those of a table it grew itself.

The effect is largest when a run has few iterations. Suppose a run with 20000 handles leaves its table behind, and a growing run with 1000 handles and a single iteration follows. The table grows 256 entries at a time, so 20000 handles need at least 79 growth steps, and the table already holds far more than 1000 entries. Today that single round grows nothing, yet its time is reported as the cost of growing. With the table given back first, the same round grows from empty and needs at least 4 steps. In the other direction, a non-growing run with 1000 handles on an empty table currently times those 4 or more steps, whereas afterwards they fall before the timing starts.

I give the table back at the start of every call, in both variants, and then run one untimed round when grow_every_round is false. Running the same round, rather than just allocating handles to fill the table, also disposes of them in the interleaved order, so the first timed round starts from the state that later rounds see. Sharing the round through a local lambda keeps the untimed and timed work identical. Pausing the timer around a first iteration would be an alternative, but it puts a special case inside the measured loop. The growing variant gets no untimed round, because it must begin empty.

The result of KLReleaseHandleTable matters too. It returns false and changes nothing while any handle is live, and the present loop drops that answer, so a growing run could silently measure a table that never shrinks. I turn a failure into SkipWithError: before the loop the function returns, and inside the loop it breaks, since the benchmark library wants the loop left after an error. The release itself stays inside the timed loop for the growing variant, so what a normal round measures does not change there.

The opening comment says that the table grew in the first round, which would be misleading once growth happens before the timing, so it has to change as well. To check this, I would run each variant with a single iteration after a larger one and confirm that KLHandleTableCount is 0 when the growing loop begins, and that it does not change during the loop of the other variant. A handle deliberately kept live should make both variants report the error.

@@ -1,5 +1,5 @@
 // Handle churn (new, lock, write, unlock, dispose) against malloc/free of the same sizes in
-// the same run: once on a table that grew in the first round (what a running program
+// the same run: once on a table grown before the timing starts (what a running program
 // sees), once with the table given back and grown from empty every round.
 #include <benchmark/benchmark.h>
 
@@ -40,7 +40,7 @@
   StableHeap();
   const auto sizes = Sizes(static_cast<size_t>(state.range(0)));
   std::vector<KLHandle> handles(sizes.size());
-  for (auto _ : state) {
+  const auto churn = [&] {
     for (size_t i = 0; i < sizes.size(); ++i) handles[i] = KLNewHandle(sizes[i]);
     for (size_t i = 0; i < sizes.size(); ++i) {
       auto* p = static_cast<uint8_t*>(KLHLock(handles[i]));
@@ -51,7 +51,23 @@
     // Dispose in an interleaved order so the free list is not simply reversed.
     for (size_t i = 0; i < sizes.size(); i += 2) KLDispose(&handles[i]);
     for (size_t i = 1; i < sizes.size(); i += 2) KLDispose(&handles[i]);
-    if (grow_every_round) KLReleaseHandleTable();
+  };
+
+  // The table outlives a benchmark: without this the first round would run on whatever
+  // the one before left behind.
+  if (!KLReleaseHandleTable()) {
+    state.SkipWithError("handle table still in use before the first round");
+    return;
+  }
+  // One untimed round grows the table and leaves its free list as later rounds find it.
+  if (!grow_every_round) churn();
+
+  for (auto _ : state) {
+    churn();
+    if (grow_every_round && !KLReleaseHandleTable()) {
+      state.SkipWithError("handle table still in use after a round");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
